The message base menu tests miss several edges where a caller's request leads nowhere. Pin these down:
- A refused visit, and one whose sub was closed meanwhile, must really report the main menu as the next section. A sub one level above the caller must be refused.
- A number with no sub must leave the caller in place, even away from the last sub.
- With one open sub, the next, previous and number keys must come back to it.
- A sub closed during the visit must drop out of later moves.
- Declining the log-off question must keep the call going.

The program's behaviour stays as it is.

The menu tests cover the ordinary moves well, but several of their edge checks would pass even if the program did the wrong thing. I want each of these edges to have a check that can tell right from wrong. The program itself does not change, so each new expectation has to follow from behaviour the tests already state or from the documented contract of `message_base`.

The clearest example is the number key. The step table types `4\r` while the caller is at position 3 and expects `{Trade  (#3)}` with position 3, and the comment says the caller stays. Position 3 is also the last sub, so a program that clamps a too-large number to the last sub gives exactly the same result. If I type `4\r` again after `1\r`, the two behaviours separate: staying gives `{Chatter  (#1)}` and position 1, while clamping gives `{Trade  (#3)}` and position 3. The extra row goes at the end of the table, because each step starts where the previous one stopped. It leaves the caller at position 1, so it does not disturb what follows the table.

The refused visits have a similar blind spot. Both dialogues check the message and that the program returns, but not where the caller goes next. Adding `EXPECT_EQ(next_section, board::NextSection::kMainMenu)` alone would prove little, because the fixture initialises `next_section` to `kMainMenu`. I therefore set it to `kFileSection` before each `enter()`, so the check only passes if the call returned the main menu. The contract says `kFileSection` is returned only when the caller asks for it with T, and a refused caller never gets to press a key. The visit that loses its sub already ends with that same expectation, so it gets the same starting value.

In the second refusal the hidden sub has level 50 against the caller's 30. Level 31 is the nearest value that is still above 30, so it tests the same rule at its boundary. A comparison that is too generous by a few levels would let the caller in at 31 but still refuse 50. I do not add a case for a level equal to the caller's, since nothing in these tests states which way equality goes. The comment above the test mentions 50, so it has to change along with the value.

No test covers a caller with exactly one open sub. That is where wrapping most easily goes wrong, because the next sub, the previous sub, the first and the last are all the same one. I open only record 3 and close records 1 and 4 at level 31, while record 2 keeps its level of 99 from the set-up. The caller should then see `{Games  (#1)}`, with closed records on both sides. From there `+`, `>`, `.`, `-` and `,` must all come back to position 1. `1\r` names the sub the caller is already in, and `2\r` names no sub, so both give the same result. A program that steps by record number instead of by position would land on a closed sub or show a different number.

When the sysop closes Trade during the visit, the present test checks that Z brings the caller to `{Chatter  (#1)}` and then quits. It never shows that the closed sub is also gone from later moves. I continue the dialogue from there: `3\r` must stay at Chatter, `+` must reach `{Games  (#2)}`, and a second `+` must wrap to `{Chatter  (#1)}`. If the moves still used the old list of three, that second `+` would aim at position 3 instead of wrapping. I also check that the stored `sub_position` is 1 once the prompt is back, so that the value on the board agrees with what is displayed.

The log-off test only ever answers `Log off? [y/N]: ` with Y. A program that ignored the answer and always ended the call would pass it. I answer with N first, then with a bare return, and each time expect the menu prompt again and an end reason of `kNone`. The existing Y exchange then runs in the same visit, which also shows that declining does not stop a later log-off. The capital N in the prompt marks No as the default, so a return should probably count as No. That reading comes from the prompt's text, and the first build should confirm it.

Each new step waits for `kPrompt` before typing the next keys, except where Q follows straight after the sub's name, as the test already does. This matters because the transcript search continues from the last match: a prompt left unread could satisfy a later `expect` too early. Consuming the sub's name and then the prompt keeps each check tied to the keys just typed.

I considered a table-driven test for all of these edges, but they need different set-ups, and a shared table would hide which situation each row describes. Extending the existing tests where the situation already exists, and adding one new test for the lone sub, keeps each check beside the behaviour it belongs to. The `keys` value is attached to the lone-sub checks so that a failure names the move that caused it.

The cost is a few more key presses in dialogues that already run on virtual time. The new test uses only the helpers the other tests use, so the fixture does not change. If one of these expectations fails, I would first check whether the prompt or the contract says otherwise before relaxing it, because each one describes something a caller would notice.

@@ -35,19 +35,24 @@
 };
 
 // The first refusal rests on sub_count alone, as the four records are still on disk. In the
-// second, one sub exists but its level of 50 is above the caller's 30.
+// second, one sub exists but its level of 31 is just above the caller's 30. next_section is set
+// to another section before each visit, so the main menu seen afterwards is what was returned.
 TEST_F(MessageBaseMenuTest, NoSubsOrNoneOpenToTheCaller) {
   board.counters.sub_count = 0;
+  next_section = board::NextSection::kFileSection;
   {
     Dialogue d = enter();
     ASSERT_TRUE(d.expect("There is no message base."));
     ASSERT_TRUE(d.run_to_end());
   }
+  EXPECT_EQ(next_section, board::NextSection::kMainMenu);
   make_subs(1);
-  name_sub(1, "Hidden", 50);
+  name_sub(1, "Hidden", 31);
+  next_section = board::NextSection::kFileSection;
   Dialogue d = enter();
   ASSERT_TRUE(d.expect("You can not use the message base!"));
   ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(next_section, board::NextSection::kMainMenu);
 }
 
 TEST_F(MessageBaseMenuTest, BothPromptsNameTheSubAndItsPosition) {
@@ -84,6 +89,7 @@
       {",", "{Games  (#2)}", 2},     {"3\r", "{Trade  (#3)}", 3},
       {"4\r", "{Trade  (#3)}", 3},  // no fourth sub open to the caller: stays
       {"1\r", "{Chatter  (#1)}", 1},
+      {"4\r", "{Chatter  (#1)}", 1},  // stays here too, and does not go to the last sub
   };
   ASSERT_TRUE(d.expect(kPrompt));
   for (const auto& s : steps) {
@@ -100,8 +106,27 @@
   EXPECT_EQ(board.message_base.sub_position, 1) << "kept for the next visit";
 }
 
+// Only record 3 is open, with closed records on both sides of it: the next, the previous, the
+// first and the last sub are all position 1, and no other number names a sub.
+TEST_F(MessageBaseMenuTest, WithOneOpenSubEveryMoveComesBackToIt) {
+  name_sub(1, "Chatter", 31);
+  name_sub(4, "Trade", 31);
+  Dialogue d = enter();
+  ASSERT_TRUE(d.expect("{Games  (#1)}"));
+  ASSERT_TRUE(d.expect(kPrompt));
+  for (const char* keys : {"+", ">", ".", "-", ",", "1\r", "2\r"}) {
+    d.type(keys);
+    ASSERT_TRUE(d.expect("{Games  (#1)}")) << keys;
+    ASSERT_TRUE(d.expect(kPrompt)) << keys;
+    EXPECT_EQ(board.message_base.sub_position, 1) << keys;
+  }
+  d.type("Q");
+  ASSERT_TRUE(d.run_to_end());
+}
+
 TEST_F(MessageBaseMenuTest, TheNextVisitStartsAtThePositionLeftAndALostSubSendsTheCallerBack) {
   board.message_base.sub_position = 3;
+  next_section = board::NextSection::kFileSection;  // so the main menu below is what was returned
   Dialogue d = enter();
   ASSERT_TRUE(d.expect("{Trade  (#3)}"));
   name_sub(4, "Trade", 50);  // the sysop raises its level while the caller is there
@@ -109,6 +134,18 @@
   // position 1.
   d.type("Z");
   ASSERT_TRUE(d.expect("{Chatter  (#1)}"));
+  ASSERT_TRUE(d.expect(kPrompt));
+  EXPECT_EQ(board.message_base.sub_position, 1);
+  // The closed sub is out of the moves as well: its old number leads nowhere, and the sub after
+  // Games is the first again.
+  d.type("3\r");
+  ASSERT_TRUE(d.expect("{Chatter  (#1)}"));
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("+");
+  ASSERT_TRUE(d.expect("{Games  (#2)}"));
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("+");
+  ASSERT_TRUE(d.expect("{Chatter  (#1)}"));
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
   EXPECT_EQ(next_section, board::NextSection::kMainMenu);
@@ -118,6 +155,14 @@
   {
     Dialogue d = enter();
     ASSERT_TRUE(d.expect(kPrompt));
+    // N keeps the call going, and so does a return, as the capital N marks the default.
+    for (const char* answer : {"N", "\r"}) {
+      d.type("O");
+      ASSERT_TRUE(d.expect("Log off? [y/N]: "));
+      d.type(answer);
+      ASSERT_TRUE(d.expect(kPrompt));
+      EXPECT_EQ(board.call.end_reason(), board::CallEnd::kNone);
+    }
     d.type("O");
     ASSERT_TRUE(d.expect("Off"));
     ASSERT_TRUE(d.expect("Log off? [y/N]: "));
